The tests for the "nearly 1" tolerance don't check values slightly below 1, neither for the w of the coordinate transforms nor for the squared length in NormalizeVec3. Please cover that side too, so that a one-sided tolerance check cannot pass unnoticed.

NearlyEqual accepts a difference from -2^-23 to 2^-23 inclusive, so the tolerance has a lower half as well as an upper one. The coordinate transform test shows the division happening at w = 1 + 2^-22, which is above 1, and then goes on to w = 0. In the normalisation test, the input (0, 1, 0) has a squared length of exactly 1. An implementation that accepted only 0 <= w - 1 <= 2^-23, or that dropped the lower half in some other way, would have a good chance of passing. The operations go through a dispatch table with several implementation sets, so each set probably has its own form of this comparison.

I extend the two existing tests, because they already hold the matrix and the vectors that I need. TransformVec2Coord documents the same rule as TransformVec3Coord, so I check both at the same w values. That means declaring origin2 and r2 a little earlier; the w = 0 check itself stays as it is.

With an x translation of 3, w = 1 - 2^-23 lies exactly on the bound, so x must stay 3. Dividing would give 3 + 2^-21, and an ASSERT_NE confirms that the two results differ. At w = 1 - 2^-22 the division must happen, and x becomes 3 + 3 * 2^-22. I choose this w over the closer 1 - 3 * 2^-24 because here 3 / w and 3 * (1 / w) round to the same float. The test therefore pins down the tolerance and not the way an implementation divides.

For NormalizeVec3 I use (1 - 2^-24, 0, 0), whose squared length rounds to 1 - 2^-23. The input must come back bit for bit, whereas scaling in float arithmetic would give x = 1. I add no bitwise check just outside the bound for normalisation, because an implementation may approximate the reciprocal square root, and its last bits are not something the documentation promises.

@@ -55,10 +55,22 @@
   m.m[3][3] = 1.0f + 0x1p-22f;
   TransformVec3Coord(&r, &origin, &m);
   EXPECT_EQ(r.x, 3.0f / m.m[3][3]);
+  // The tolerance reaches as far below 1, with the same bound for both widths.
+  const Vec2 origin2 = {0, 0};
+  Vec2 r2;
+  m.m[3][3] = 1.0f - 0x1p-23f;
+  ASSERT_NE(3.0f / m.m[3][3], 3.0f);
+  TransformVec3Coord(&r, &origin, &m);
+  EXPECT_EQ(r.x, 3.0f);
+  TransformVec2Coord(&r2, &origin2, &m);
+  EXPECT_EQ(r2.x, 3.0f);
+  m.m[3][3] = 1.0f - 0x1p-22f;
+  TransformVec3Coord(&r, &origin, &m);
+  EXPECT_EQ(r.x, 3.0f / m.m[3][3]);
+  TransformVec2Coord(&r2, &origin2, &m);
+  EXPECT_EQ(r2.x, 3.0f / m.m[3][3]);
   // w = 0 gives an infinity, not a crash or a silent 0.
   m.m[3][3] = 0.0f;
-  const Vec2 origin2 = {0, 0};
-  Vec2 r2;
   TransformVec2Coord(&r2, &origin2, &m);
   EXPECT_TRUE(std::isinf(r2.x));
 }
@@ -94,6 +106,10 @@
   const Vec3 unit = {0, 1, 0};
   NormalizeVec3(&r, &unit);
   EXPECT_TRUE(SameBits(r, unit));
+  // Below 1 as well: the squared length rounds to 1 - 2^-23; scaling would give x = 1.
+  const Vec3 justShort = {1.0f - 0x1p-24f, 0, 0};
+  NormalizeVec3(&r, &justShort);
+  EXPECT_TRUE(SameBits(r, justShort));
 }
 
 TEST(Normalize, OtherRecordsFollowTheSameRule) {
